Tidy the command tail tests so that each one reads as its cases and its checks. The path of the caller's TOMCAT.BBS is written out three times, the expected help text is a global built before main for the sake of one test, and the Os that counts openings fills most of the test that uses it. The failure trace shows just one argument, so two different help requests carry the same label, as do two of the near misses. It should show the whole argument list. Keep every case and every check as it is.

These tests check the right things, but their set-up gets in the way of reading them. Several small pieces of scaffolding are repeated or sit in the wrong scope, and one of them makes a failure harder to read than it need be. I want to fix that without touching which tails are tried or what is expected of them.

The trace is the part with a practical cost. The help and version loop labels each case with `c.arguments.back()`. For the case `{"--help"}` that gives `--help`, and for the case `{"", "--help"}` it also gives `--help`. The second case exists because its arguments join to a tail with a leading blank, so a regression in skipping that blank would be reported under the same label as the plain request.

The near-miss loop has the mirror image of the problem, because it uses `arguments.front()`. `{"--help", "x"}` and `{"--help", "", "x"}` both trace as `--help`, which is moreover the one spelling that is not a near miss by itself. Someone reading the failure has to work out from other output which of the two lists was running.

Both loops can print the whole list instead. GoogleTest already offers `::testing::PrintToString`, which formats a vector of strings with quotes, so the two help cases become `{ "--help" }` and `{ "", "--help" }`, and the near misses become `{ "--help", "x" }` and `{ "--help", "", "x" }`. The leading `::` matters, because inside `kestrin::testing` a bare `testing::` finds the project's own namespace first. Joining the arguments by hand would be the alternative, but an empty argument would then show only as an extra blank, which is easy to overlook.

Next is `kHelp`. It is a namespace-scope `std::string` that calls `startLines()` before main starts, and its comment warns that `startLines` must therefore not rely on a global that another source file sets up at run time. That is a constraint on a shared support function, accepted for the convenience of one table. The only rows that use `kHelp` are the four help rows of the `cases` table, so I make it a local `help` in that test. It is then built while the test runs, the ordering question disappears, and so does the comment. The expression itself is unchanged, so the expected bytes are the same: the start lines, an empty line, and the usage line with its CR LF.

I considered splitting the table into one list of help requests and one of version requests, with a helper that holds the checks. It would save naming the expected output in each row, but it would reindent the whole body for little gain. A helper that runs the program and returns the result would be worse still. `TempDir` keeps its directory only when the test has already failed by the time it is destroyed, so a directory that went away inside the helper would be lost before the expectations were evaluated. The table stays, and so does the `TempDir` in each loop body.

The path `"CONF1/TOMCAT.BBS"` appears where the old contents are written, where they are read back, and where the near misses expect an empty file. These three have to agree for the tests to mean anything: the comment at the write says that a run mistaking the request for a file name would empty this very file, as the near misses do. One constant, `kTomcatBbs`, states that link. I make it a `constexpr const char*`, so it needs no initialisation at run time and still converts to what `TempDir::write` and the path operator take. Its comment says why the directory is `CONF1`, namely that the sample's caller is in conference 1.

The near-miss loop also carries a workaround with its own two-line explanation. It iterates over a bare braced list, so the first element has to spell out `std::vector<std::string>` for the list's type to be deduced. Declaring a named `nearMisses` vector gives every element its type, and both the special first element and the comment can go. The alias `Arguments` keeps that declaration short and also serves the `Case` struct and the loop variable.

Brace initialisation deserves care here, because a pair of string literals can be taken for an iterator range in some nestings. That does not happen in this list. The outer braces hold five elements, each converted to `Arguments`, and for `{"--help", "x"}` the initializer-list constructor is preferred, giving two strings. `{"-h"}` likewise becomes a vector of one string. The order and contents of the five near misses stay as they are.

`CountingOs` is defined inside `HelpTouchesNoFileAtAll` and takes up more of that test than the loop that does the checking. I move it to just above the test, still in the unnamed namespace, so it cannot clash with anything in another source file. It keeps both overrides, the `opens` counter and the forwarding to `RecordingOs`. I do not fold the two `++opens` lines together, since the overrides differ in return type and a shared wrapper would be longer than what it replaced. The test then starts directly with its four tails, and each iteration still creates a fresh `CountingOs`, so the count starts at zero every time.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. The help and version cases still require the exact output, the normal exit code, an empty standard error, no created files and the untouched `old` contents. The near misses still require the failure exit code, the "Unable to open " message and an emptied file.

The only thing anyone will notice from outside is the text of the trace when a case fails. No header has to change, and no include either: everything I call comes from GoogleTest, the standard library, or support functions that these tests use already.

@@ -20,6 +20,12 @@
 namespace kestrin::testing {
 namespace {
 
+// The arguments after the program's name, one element each.
+using Arguments = std::vector<std::string>;
+
+// The file that a run on sampleBbs() writes: its caller is in conference 1.
+constexpr const char* kTomcatBbs = "CONF1/TOMCAT.BBS";
+
 // The empty middle argument still gets its separators, hence two blanks before "extra".
 TEST(CommandTail, PosixJoinsTheArgumentsAfterTheProgramsNameWithSingleBlanks) {
     KESTRIN_SKIP_UNLESS_POSIX("an argument vector stands for the command line");
@@ -28,53 +34,51 @@
     EXPECT_EQ(platform::commandTail({}), "");
 }
 
-// Built before main starts, so startLines must not rely on a global that another source file sets
-// up at run time.
-const std::string kHelp = startLines() + "\r\n" + std::string(kUsageLine) + "\r\n";
-
 // In a node directory where a run would succeed, so that any file read or
 // TOMCAT.BBS written would show.
 TEST(CommandTail, HelpAndVersionOpenNothingAndEndNormally) {
     struct Case {
-        std::vector<std::string> arguments;
+        Arguments arguments;
         std::string out;
     };
+    const std::string help = startLines() + "\r\n" + std::string(kUsageLine) + "\r\n";
     // The arguments "" and "--help" join to " --help", whose leading blank is skipped before the
     // comparison.
     const std::vector<Case> cases = {
-        {{"--help"}, kHelp},           {{"/?"}, kHelp},
-        {{"--HELP"}, kHelp},           {{"", "--help"}, kHelp},
+        {{"--help"}, help},            {{"/?"}, help},
+        {{"--HELP"}, help},            {{"", "--help"}, help},
         {{"--version"}, startLines()}, {{"--Version"}, startLines()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.back());
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         TempDir dir;
         // A run that took the request for a file name would empty this file, as the near misses
         // below do.
-        dir.write("CONF1/TOMCAT.BBS", "old");
+        dir.write(kTomcatBbs, "old");
         const BbsRun run = runBbs(dir, sampleBbs(), c.arguments);
         EXPECT_EQ(run.result.out, c.out);
         EXPECT_EQ(run.result.exitCode, kExitNormal);
         EXPECT_EQ(run.result.err, "");
         EXPECT_EQ(run.created, std::vector<std::string>{});
-        EXPECT_EQ(slurp(dir.path() / "CONF1/TOMCAT.BBS"), "old");
+        EXPECT_EQ(slurp(dir.path() / kTomcatBbs), "old");
     }
 }
 
+// Counts both ways of opening and passes the call on to RecordingOs, so a file opened by mistake
+// shows up as a count.
+struct CountingOs : RecordingOs {
+    int opens = 0;
+    platform::Opened openShared(const std::string& name) override {
+        ++opens;
+        return RecordingOs::openShared(name);
+    }
+    platform::Replacing createReplacement(const std::string& name) override {
+        ++opens;
+        return RecordingOs::createReplacement(name);
+    }
+};
+
 TEST(CommandTail, HelpTouchesNoFileAtAll) {
-    // Counts both ways of opening and passes the call on to RecordingOs, so a file opened by
-    // mistake shows up as a count.
-    struct CountingOs : RecordingOs {
-        int opens = 0;
-        platform::Opened openShared(const std::string& name) override {
-            ++opens;
-            return RecordingOs::openShared(name);
-        }
-        platform::Replacing createReplacement(const std::string& name) override {
-            ++opens;
-            return RecordingOs::createReplacement(name);
-        }
-    };
     for (const char* tail : {"--help", " /?", "--version", "/? "}) {
         SCOPED_TRACE(tail);
         CountingOs os;
@@ -86,11 +90,9 @@
 
 // Anything else is a master file's name, opened as one.
 TEST(CommandTail, NearMissesOfHelpAreMasterNames) {
-    // The first element spells out its type because bare braces alone give the compiler nothing to
-    // deduce the list's type from.
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"--help", "x"}, {"-h"}, {"-?"}, {"/help"}, {"--help", "", "x"}}) {
-        SCOPED_TRACE(arguments.front());
+    const std::vector<Arguments> nearMisses = {{"--help", "x"}, {"-h"}, {"-?"}, {"/help"}, {"--help", "", "x"}};
+    for (const Arguments& arguments : nearMisses) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         TempDir dir;
         fixtures::Bbs bbs = sampleBbs();
         // With no master file the run must fail on opening it, which proves that the tail was read
@@ -99,7 +101,7 @@
         const BbsRun run = runBbs(dir, bbs, arguments);
         EXPECT_EQ(run.result.exitCode, kExitFailure);
         EXPECT_NE(run.result.out.find("Unable to open "), std::string::npos) << run.result.out;
-        EXPECT_EQ(slurp(dir.path() / "CONF1/TOMCAT.BBS"), "") << "emptied before the master is opened";
+        EXPECT_EQ(slurp(dir.path() / kTomcatBbs), "") << "emptied before the master is opened";
     }
 }
 
